The file dialog test in ApplicationSetUp checks three separate things in one body: the kinds listed in the dialog, the names given to a drive and a folder, and the file filters offered. A fatal failure early on hides the checks below it, and the test's name covers only the first. The hint about missing Qt translations appears in the button test but not in this one. Each concern should fail under its own name, with the translation hint wherever Russian set-up is required, and without repeated set-up or button look-ups. No existing check may be lost.

The file dialog test does too much in one body. It fills a temporary directory, sets up a QFileDialog, waits for the QFileSystemModel to name "folder" and "words.zkw", then asks RussianFileKinds directly about a drive and a folder, and finally reads the items of fileTypeCombo. Only the first of these matches the name TheFileDialogListsItsFilesKindsInRussian. The direct checks on kinds never touch the dialog, and the combo check never touches the directory's files.

The practical cost is in how failures read. ASSERT_NE(files, nullptr) is fatal, so if the model cannot be found, the test returns before it asks for "Диск" or looks at the filters. A broken filter list, on the other hand, is reported under a name about file kinds. Someone reading the summary line learns the wrong thing in the second case, and learns only part of the truth in the first.

There is also a small inconsistency in the set-up. Both tests assert that SetUpApplication returns true, but only the button test explains a false result with "qtbase_ru.qm not found (qt6-translations-l10n)". SetUpApplication returns false when the translations are not installed, which is an ordinary state for a fresh machine, so the hint matters in both places. If I split the dialog test and simply copy the bare assertion, I create more places without the hint.

I therefore put the call and its message into one helper, SetUpInRussian, which returns a testing::AssertionResult. ASSERT_TRUE accepts that type directly and prints its message on failure, and it stays in the test body, where a fatal assertion really ends the test. A fixture with the assertion in SetUp is the obvious alternative. I decide against it because googletest wants one fixture class per suite, so any ApplicationSetUp test that tolerates missing translations would have to become stricter or move to another suite. With a plain helper the suite name and the three existing test names stay as they are.

The dialog itself is needed by two of the three resulting tests, so its construction goes into a small struct, OpenDialog, which holds the RussianFileKinds and the QFileDialog and calls SetUpFileDialog in its constructor. Member order matters here: SetUpFileDialog requires the kinds object to outlive the dialog, because the dialog lists files on its own thread. Members are destroyed in reverse order of declaration, so kinds has to be declared before dialog. That is the same lifetime the two local variables have today, and I state it in a comment so that nobody reorders them.

The button checks repeat themselves in a smaller way: each of the four passes box.button(...) or buttons.button(...) into Shown. QMessageBox and QDialogButtonBox share no base class that offers button(), but both have a StandardButton enum and a const button() taking it. A short template over the box type lets Shown take the box and the button, and the look-up is written once. The box type is deduced from the first argument only, since typename Box::StandardButton is a non-deduced context, so passing QMessageBox::Cancel or QDialogButtonBox::Open works without a cast.

Two inputs show the effect. On a machine without qtbase_ru.qm, SetUpApplication gives false; today the dialog test reports only that the expression was false when true was expected, while afterwards the three tests that replace it each carry the qtbase_ru.qm message. If the combo offered just "*.zkw", the comparison with "*.zkw" and "Все файлы (*)" would fail today inside TheFileDialogListsItsFilesKindsInRussian; afterwards it fails in TheOpenDialogOffersAllFilesToo, and the listing test still passes.

The split must not weaken anything. The drive and folder checks keep their expected values, "Диск" and "Папка", and still use a folder created inside a valid QTemporaryDir, so that test makes its own. The filter test does not call setDirectory, because the filters come from the FileDialogSetup values; the combo probably does not depend on the directory at all, and the expected list is unchanged. SetUpApplication now runs two more times in the process, which should be harmless because separate tests already call it repeatedly.

What these tests should pin down is the same as before: the Russian button texts, the kinds shown in the dialog's third column, the direct names for a drive and a folder, and the exact list of filters. The visible difference is two additional test names in the ApplicationSetUp suite, so a filter that selects only TheFileDialogListsItsFilesKindsInRussian no longer covers the direct names or the filters. Running the whole suite covers them all.

@@ -19,21 +19,38 @@
 
 namespace {
 
-// A button's text without its mnemonic marker.
-QString Shown(const QAbstractButton* button) { return button->text().remove('&'); }
+// The text of a box's standard button without its mnemonic marker.
+template <typename Box>
+QString Shown(const Box& box, typename Box::StandardButton which) {
+    return box.button(which)->text().remove('&');
+}
+
+// Sets the application up; a failure when Qt's Russian texts are missing.
+testing::AssertionResult SetUpInRussian() {
+    if (zerkalon::ui::SetUpApplication(*qApp)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "qtbase_ru.qm not found (qt6-translations-l10n)";
+}
+
+// An open dialog for word files, set up as the commands show it.
+struct OpenDialog {
+    OpenDialog() { zerkalon::ui::SetUpFileDialog(dialog, false, {"zkw", "*.zkw", "*.zkw"}, kinds); }
+
+    zerkalon::ui::RussianFileKinds kinds;  // before the dialog: it must outlive it
+    QFileDialog dialog;
+};
 
 TEST(ApplicationSetUp, QtDialogButtonsSpeakRussian) {
-    ASSERT_TRUE(zerkalon::ui::SetUpApplication(*qApp)) << "qtbase_ru.qm not found (qt6-translations-l10n)";
+    ASSERT_TRUE(SetUpInRussian());
     QMessageBox box(QMessageBox::Question, "Zerkalon", "?", QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
-    EXPECT_EQ(Shown(box.button(QMessageBox::Cancel)), "Отмена");
-    EXPECT_EQ(Shown(box.button(QMessageBox::Yes)), "Да");
+    EXPECT_EQ(Shown(box, QMessageBox::Cancel), "Отмена");
+    EXPECT_EQ(Shown(box, QMessageBox::Yes), "Да");
     QDialogButtonBox buttons(QDialogButtonBox::Open | QDialogButtonBox::Save);
-    EXPECT_EQ(Shown(buttons.button(QDialogButtonBox::Open)), "Открыть");
-    EXPECT_EQ(Shown(buttons.button(QDialogButtonBox::Save)), "Сохранить");
+    EXPECT_EQ(Shown(buttons, QDialogButtonBox::Open), "Открыть");
+    EXPECT_EQ(Shown(buttons, QDialogButtonBox::Save), "Сохранить");
 }
 
 TEST(ApplicationSetUp, TheFileDialogListsItsFilesKindsInRussian) {
-    ASSERT_TRUE(zerkalon::ui::SetUpApplication(*qApp));
+    ASSERT_TRUE(SetUpInRussian());
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     ASSERT_TRUE(QDir(dir.path()).mkdir("folder"));
@@ -41,11 +58,9 @@
     ASSERT_TRUE(words.open(QIODevice::WriteOnly));
     words.write("kot\r\n");
     words.close();
-    zerkalon::ui::RussianFileKinds kinds;
-    QFileDialog dialog;
-    zerkalon::ui::SetUpFileDialog(dialog, false, {"zkw", "*.zkw", "*.zkw"}, kinds);
-    dialog.setDirectory(dir.path());
-    auto* files = dialog.findChild<QFileSystemModel*>();
+    OpenDialog open;
+    open.dialog.setDirectory(dir.path());
+    auto* files = open.dialog.findChild<QFileSystemModel*>();
     ASSERT_NE(files, nullptr);
     // Type is the third column; the list is filled on a thread of its own.
     const auto kindOf = [&](const char* name) {
@@ -55,10 +70,22 @@
     // A file is named by the MIME database, in Russian as well.
     EXPECT_TRUE(QTest::qWaitFor([&] { return !kindOf("words.zkw").empty(); }));
     EXPECT_EQ(kindOf("words.zkw").find("File"), std::string::npos) << kindOf("words.zkw");
+}
+
+TEST(ApplicationSetUp, DrivesAndFoldersAreNamedInRussian) {
+    ASSERT_TRUE(SetUpInRussian());
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    ASSERT_TRUE(QDir(dir.path()).mkdir("folder"));
+    zerkalon::ui::RussianFileKinds kinds;
     EXPECT_EQ(kinds.type(QFileInfo(QDir::rootPath())), "Диск");
     EXPECT_EQ(kinds.type(QFileInfo(dir.filePath("folder"))), "Папка");
-    // Every open dialog offers all files too.
-    auto* filter = dialog.findChild<QComboBox*>("fileTypeCombo");
+}
+
+TEST(ApplicationSetUp, TheOpenDialogOffersAllFilesToo) {
+    ASSERT_TRUE(SetUpInRussian());
+    OpenDialog open;
+    auto* filter = open.dialog.findChild<QComboBox*>("fileTypeCombo");
     ASSERT_NE(filter, nullptr);
     QStringList offered;
     for (int i = 0; i < filter->count(); ++i) offered << filter->itemText(i);
